Some tests of the primitives and vertex data promise more than they check. The flat-normal test looks at one corner per triangle, the degenerate-triangle test looks at one component of one normal, and the test that given normals are kept never compares a normal, so a faulty `vertex_data` could pass them. The shape test also carries on after finding an index past the positions. Make these tests cover every corner they speak of, including the third corner of the broken mesh's surviving triangle, and have them fail cleanly on a bad index. The renderer's behaviour stays as it is.

These tests share a weakness: the name or comment states a rule for a whole mesh, while the assertions sample a small part of it. A sample is enough only when the code under test treats all corners alike, and that is the very thing a test should not assume. None of this means `vertex_data` is wrong today. It means that a future mistake in it could go unnoticed.

The clearest case is the flat-normal test. It loops over two triangles, but takes `n` from the corner at `d.indices[t * 3]` only. The two assertions after the loop read `d.vertices[0]` and `d.vertices[3]`, which in triangle order are the same two first corners. The comment says each face keeps its own normal, yet the second and third corners of each face are never examined.

As an example, suppose `vertex_data` wrote the normal to the first corner of each triangle and left the other two at zero. For the floor triangle 0, 1, 2 the present loop sees a unit vector along y that is perpendicular to both edges, and it passes. The wall triangle 0, 3, 1 passes in the same way with a vector along z. With a check per corner, each of the four remaining corners reports a normal of length 0 where 1 is expected.

The same loop has a second hole. It takes `a`, `b` and `c` from the output and tests the normal against the edges between them. If the output collapsed all three corners onto one point, both edges would be zero and both dot products would be 0 for any normal. I therefore take the edges from the source mesh and also require each output corner to lie at the position its source index names. This relies on triangle and corner order being preserved, which the winding rule for meshes already needs and which the checks on `d.vertices[0]` and `d.vertices[3]` already suggest.

The test for given normals has the largest gap. Its name says the normals are kept, but it compares only the vertex count and the indices. Adding a comparison alone would not be enough, because the mesh supplies (0, 0, 1) for every corner, and that is also the normalised cross product of both triangles. An implementation that ignored the given normals and computed flat ones would produce identical numbers.

So the input has to change along with the assertions. I give the four corners the normals (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), which all lie in the plane of the triangles. A recomputed normal of (0, 0, 1) is then about 1.41 away from the expected value at every corner, whereas today it would pass. Because the four differ from one another, normals handed to the wrong corners show up too. They are all unit length, so the test takes no position on whether `vertex_data` normalises what it is given.

While that loop visits each vertex I also compare its position and colour. The mesh sets no colours, and `vertex_data` is documented to make every vertex white in that case, which is what a default `engine::Color` holds. The vertex count has to become an `ASSERT_EQ`, since the loop reads `d.vertices[i]` for each source position and must not run when there are fewer than four vertices.

In the degenerate case the comment says the triangle gets some normal rather than NaN, but only the x component of the first vertex is tested. A NaN in y or z, or on another corner, would spoil the lighting just as much. I check all three components on every vertex with `std::isfinite`, which rejects NaN and infinity alike. I deliberately do not require unit length, because the comment promises only some usable normal, and the test should not settle which fallback the renderer picks.

The broken-mesh test says the remaining colours are white, but stops at the second corner. The third corner needs the same check. I also compare the positions of the surviving triangle with the source corners 0, 1 and 2. Today, a result made of corners 0, 1 and 3 would satisfy the count and both colour checks even though it is not the triangle that should survive.

The remaining problem is how the tests behave when they do find a fault. In the shape test an out-of-range index is reported with `EXPECT_LT`, after which the test continues into the loop over triangles, which probably reads `m.positions` through those same indices. A bad index could then turn a readable failure into a read past the end of a vector. The vertex-data tests have the same exposure, since they index `d.vertices` with values from `d.indices` without checking them first.

For this I want one small helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE` at each place. An `ASSERT_LT` in a loop would work as well, but the loop would have to be repeated in three tests. A helper containing its own `ASSERT` macros would return only from itself and let the caller carry on, which defeats the purpose. An `AssertionResult` keeps the decision to stop in the test body and still names the offending index, its value and the vertex count. The flat-normal test also needs its index count asserted as 6, because an empty index list would satisfy the range check.

The cost of stopping is that a bad index in one shape hides results for the shapes after it. I accept that, because a mesh with such an index cannot be examined safely and the message says which shape it was. For positions and normals I compare distances with a tolerance of 1e-5, matching the tolerance already used here, and a NaN still fails that comparison. The helper names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
 namespace {
 
 using engine::Vec3;
+
+// Whether every index names one of `count` vertices. Tests assert this before they read
+// vertices through the indices, so a bad index is a failure and not a read past the end.
+testing::AssertionResult indices_within(const std::vector<std::uint32_t>& indices, std::size_t count) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= count)
+      return testing::AssertionFailure()
+             << "index " << i << " is " << indices[i] << ", but there are " << count << " vertices";
+  return testing::AssertionSuccess();
+}
 
 TEST(Primitives, EveryShapeIsOneUnitAcrossWithUnitNormals) {
   struct Case {
@@ -32,7 +44,7 @@
         EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << static_cast<int>(c.shape) << " axis " << axis;
       }
       for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
-      for (auto i : m.indices) EXPECT_LT(i, m.positions.size());
+      ASSERT_TRUE(indices_within(m.indices, m.positions.size())) << static_cast<int>(c.shape);
       ASSERT_EQ(m.indices.size() % 3, 0u);
       // A triangle without area costs a renderer as much as a real one and shows nothing.
       for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -71,13 +83,20 @@
   m.indices = {0, 1, 2, 0, 3, 1};  // a floor triangle and a wall triangle sharing two corners
   render::VertexData d = render::vertex_data(m);
   ASSERT_EQ(d.vertices.size(), 6u);  // shared corners split: each face keeps its own normal
+  ASSERT_EQ(d.indices.size(), 6u);
+  ASSERT_TRUE(indices_within(d.indices, d.vertices.size()));
   for (int t = 0; t < 2; ++t) {
-    Vec3 a = d.vertices[d.indices[t * 3]].position, b = d.vertices[d.indices[t * 3 + 1]].position,
-         c = d.vertices[d.indices[t * 3 + 2]].position;
-    Vec3 n = d.vertices[d.indices[t * 3]].normal;
-    EXPECT_NEAR(glm::length(n), 1, 1e-5f);
-    EXPECT_NEAR(glm::dot(n, b - a), 0, 1e-5f);
-    EXPECT_NEAR(glm::dot(n, c - a), 0, 1e-5f);
+    const Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
+               c = m.positions[m.indices[t * 3 + 2]];
+    // All three corners carry the face's normal, not just the first.
+    for (int k = 0; k < 3; ++k) {
+      const render::Vertex& corner = d.vertices[d.indices[t * 3 + k]];
+      const Vec3 source = m.positions[m.indices[t * 3 + k]];
+      EXPECT_NEAR(glm::distance(corner.position, source), 0, 1e-5f) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(glm::length(corner.normal), 1, 1e-5f) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(glm::dot(corner.normal, b - a), 0, 1e-5f) << "triangle " << t << " corner " << k;
+      EXPECT_NEAR(glm::dot(corner.normal, c - a), 0, 1e-5f) << "triangle " << t << " corner " << k;
+    }
   }
   EXPECT_NEAR(std::fabs(d.vertices[0].normal.y), 1, 1e-5f);
   EXPECT_NEAR(std::fabs(d.vertices[3].normal.z), 1, 1e-5f);
@@ -90,24 +109,39 @@
   m.indices = {0, 1, 2, 1, 9, 3, 2, 1};  // a triangle past the positions and a stray index
   render::VertexData d = render::vertex_data(m);
   ASSERT_EQ(d.indices.size(), 3u);
+  ASSERT_TRUE(indices_within(d.indices, d.vertices.size()));
+  // What survives is the first triangle, corner for corner.
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 source = m.positions[m.indices[k]];
+    EXPECT_NEAR(glm::distance(d.vertices[d.indices[k]].position, source), 0, 1e-5f) << "corner " << k;
+  }
   EXPECT_EQ(d.vertices[d.indices[0]].color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(d.vertices[d.indices[1]].color, engine::Color{});
+  EXPECT_EQ(d.vertices[d.indices[2]].color, engine::Color{});
 
   // A degenerate triangle gets some normal rather than NaN, which would poison the lighting.
   render::MeshData flat;
   flat.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   render::VertexData f = render::vertex_data(flat);
   ASSERT_EQ(f.vertices.size(), 3u);
-  EXPECT_FALSE(std::isnan(f.vertices[0].normal.x));
+  for (std::size_t i = 0; i < f.vertices.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(std::isfinite(f.vertices[i].normal[axis])) << "vertex " << i << " axis " << axis;
 }
 
 TEST(VertexData, GivenNormalsAndIndicesAreKept) {
   render::MeshData m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  // These lie in the plane of the triangles, so a computed flat normal cannot pass for one.
+  m.normals = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   m.indices = {0, 1, 2, 2, 1, 3};
   render::VertexData d = render::vertex_data(m);
-  EXPECT_EQ(d.vertices.size(), 4u);
+  ASSERT_EQ(d.vertices.size(), 4u);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(glm::distance(d.vertices[i].position, m.positions[i]), 0, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(d.vertices[i].normal, m.normals[i]), 0, 1e-5f) << "vertex " << i;
+    EXPECT_EQ(d.vertices[i].color, engine::Color{}) << "vertex " << i;
+  }
   EXPECT_EQ(d.indices, m.indices);
 }
 
